When a player's decision is a selection of cards, the other machines should be able to find each selected card by its place in the sorted hand. Today a selected card given only by rank and suit, with number 0, is sent out still numbered 0, even when the mover's hand holds it. Such a card should be sent with the place of a matching card in the sorted hand, and the local selection should show the same number. Two equal cards in a selection must not end up sharing a place because one had no number. Cards that already carry a number should be sent as they are today.

When `sendDecision` runs for a decision of kind 1, it walks the selection in `cg.gs.q.bl.selhand` and renumbers the cards before the hand is sorted. The comment above that code states the aim: a card named by its place has to mean the same card on every machine, because the other machines sort the mover's hand before they apply the decision. The loop only reaches that aim for cards that come with a usable number.

The cause is the first test in the loop. `if (c.nr < 1 || c.nr > p.count) continue;` skips a card numbered 0, and `encodeHand` then writes the selection with that 0 still in it. The `TCard` declaration says that 0 is the number in codes built from rank and suit alone, so this is a legitimate form of a card and not damage. The hand is at hand in `p` at that moment, so the missing place can be worked out on the sending side.

I want to resolve it here and not on the receiving side. The sender holds both the selection and the hand it refers to, just before the sort, and it already renumbers the other selected cards at this point. A receiver would need the same search after its own sort, and the point at which the game reads the selection there is something I would still have to check. The record's format stays the same, since only the value of a number already carried in the text changes.

The search needs one rule: which card to take when the hand holds several of the same code. I take the first one in the hand that the selection does not name yet. That requires two passes. The first pass handles numbered cards and marks the hand cards they name, and the second gives the unnumbered ones what is left. With a single pass, an unnumbered card that comes early in the selection could claim the very card a later entry names by number.

Take a hand with rank 3 suit 1 in slot 1, rank 8 suit 4 in slot 2 and rank 3 suit 1 in slot 3. The shared order is highest first and stable, so slot 2 goes to place 1, slot 1 to place 2 and slot 3 to place 3. A selection of just rank 8 suit 4 with number 0 goes out today with 0. With the new code it goes out with 1.

Now select rank 3 suit 1 twice from that hand, first with number 0 and then with number 1. Today the first stays 0 and the second becomes 2. In the new code the first pass turns number 1 into 2 and marks slot 1 as named. The second pass then skips slot 1, finds slot 3 and gives the first card the number 3. The two selected cards therefore name two different places.

I leave a nonzero number alone when it does not fit the hand, either because it is beyond the count or because the card at that slot has another code. Such a number may refer to something other than the mover's hand, and guessing a match by code could turn a deliberate reference into a wrong one. An unnumbered card with no free match also keeps its 0, because there is no honest place to give it. When no mover's pile is available, the separate branch still encodes the selection as it stands, since there is no hand to search.

Both passes need the places of many cards, while `sortedHandPosition` sorts the whole hand again for each single question. I would rather build a small table once from `sharedOrder`, with the card number as index and its place as value, and let `sortedHandPosition` read the same table. That keeps a single definition of a place. Its results must not move: the existing tests expect fixed places for several hands, and 0 for an index past the end. An index below 1 or beyond the table gives 0, and the table stops at `kPileCapacity` because `sharedOrder` does.

The renumbering changes `selhand` itself, as it already does for numbered cards, so this machine's own copy also gets the place where it had 0. That is what I want, because the text and the local selection should agree once `sortShared` has run. The game probably treats a place and a bare code alike when it applies a selection, but that is worth checking in each game that builds selections from codes alone. The branch for kind 0 keeps its logic and only calls `sortedHandPosition` directly, since the lambda loses its second user.

A test should use the three-card hand above and check the numbers in `selhand` after `sendDecision` for both selections: 1 for the single card, then 3 and 2 for the pair. It should also cover a card the hand lacks, which keeps 0, and a numbered card whose code disagrees with its slot, which keeps its number. One more case worth pinning is a selection with two unnumbered cards of the code that the hand holds only once: the first gets the place and the second keeps 0.

@@ -26,6 +26,9 @@
 // player may change while it thinks and which therefore differs between the
 // machine that runs a computer seat and the others.
 bool sortsBefore(TCard a, TCard b) { return a.t != b.t ? a.t > b.t : a.f > b.f; }
+
+// Equal rank and suit, whatever the numbers.
+bool sameCode(TCard a, TCard b) { return a.t == b.t && a.f == b.f; }
 
 // The pile's card numbers 1..count in the shared order.
 std::vector<int> sharedOrder(const TSpieler& pile) {
@@ -34,6 +37,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&pile](int l, int r) { return sortsBefore(pileCardAt(pile, l).code, pileCardAt(pile, r).code); });
   return order;
+}
+
+// The place of each card in the shared order: entry i belongs to card number i,
+// entry 0 to no card.
+std::vector<int> sharedPlaces(const TSpieler& pile) {
+  const std::vector<int> order = sharedOrder(pile);
+  std::vector<int> places(order.size() + 1, 0);
+  for (size_t k = 0; k < order.size(); ++k) places[order[k]] = int(k) + 1;
+  return places;
 }
 
 void sortShared(TSpieler& pile) {
@@ -55,14 +67,42 @@
   }
 }
 
+// Numbers the cards of a selection by their places in the shared order; `pile`
+// is the hand before it is sorted. A card given by rank and suit alone (number
+// 0) takes the first such card of the hand that the selection does not name
+// yet. A number that does not fit its card, and a card without a match, stay.
+void renumberSelection(const TSpieler& pile, THand& sel) {
+  const std::vector<int> places = sharedPlaces(pile);
+  const int held = int(places.size()) - 1;
+  std::vector<bool> named(places.size(), false);
+  std::vector<int> unnumbered;
+  // The numbered cards first, so that no other card takes what they name.
+  for (int i = 1; i <= std::min<int>(sel.anz, kHandCapacity); ++i) {
+    TCard& c = handAt(sel, i);
+    if (c.nr == 0) {
+      unnumbered.push_back(i);
+      continue;
+    }
+    if (c.nr > held || !sameCode(pileCardAt(pile, c.nr).code, c)) continue;
+    named[c.nr] = true;
+    c.nr = static_cast<uint16_t>(places[c.nr]);
+  }
+  for (int i : unnumbered) {
+    TCard& c = handAt(sel, i);
+    for (int slot = 1; slot <= held; ++slot) {
+      if (named[slot] || !sameCode(pileCardAt(pile, slot).code, c)) continue;
+      named[slot] = true;
+      c.nr = static_cast<uint16_t>(places[slot]);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int sortedHandPosition(const TSpieler& pile, int index) {
-  if (index < 1 || index > pile.count) return 0;
-  const std::vector<int> order = sharedOrder(pile);
-  for (size_t k = 0; k < order.size(); ++k)
-    if (order[k] == index) return int(k) + 1;
-  return 0;
+  const std::vector<int> places = sharedPlaces(pile);
+  return index >= 1 && index < int(places.size()) ? places[index] : 0;
 }
 
 bool TNetPlay::active() const { return n_.role == nrPlaying && (n_.active() || n_.brokenOff); }
@@ -120,22 +160,17 @@
     // Every other machine sorts the mover's hand before it applies any of its
     // decisions; the mover's own machine does the same now, so that a card named
     // by its place, and every choice the game makes by the order of the hand,
-    // agree everywhere. The decision waiting for the next step is renumbered with it.
+    // agree everywhere. The decision waiting for the next step is renumbered with it,
+    // and a selected card given by rank and suit alone gets its place in the hand.
     TSpieler& p = pileAt(pile);
-    auto place = [&p](int index) { return sortedHandPosition(p, index); };
     if (kind == 0) {
-      const int sorted = place(b);
+      const int sorted = sortedHandPosition(p, b);
       if (sorted > 0 && cg.gs.getBlender.kind == 0 && cg.gs.getBlender.res_ii == b)
         cg.gs.getBlender.res_ii = static_cast<int16_t>(sorted);
       b = sorted;
     } else if (kind == 1) {
       THand& sel = cg.gs.q.bl.selhand;
-      for (int i = 1; i <= std::min<int>(sel.anz, kHandCapacity); ++i) {
-        TCard& c = handAt(sel, i);
-        if (c.nr < 1 || c.nr > p.count) continue;
-        const TCard& at = pileCardAt(p, c.nr).code;
-        if (at.t == c.t && at.f == c.f) c.nr = static_cast<uint16_t>(place(c.nr));
-      }
+      renumberSelection(p, sel);
       text = encodeHand(sel);
     }
     sortShared(p);
